In the calculation part of the local compression report, a line can contradict itself once its numbers are rounded. A load just over the section limit or the capacity prints the same kN figure on both sides of ">". A spacing of 29.6 mm reads "s=30mm<30mm". A mesh steel ratio of 1.504 reads "1.50>1.5", and a core slightly larger than Ab shows two equal areas. Such lines should show enough decimals, up to six, to make the difference visible, so that an engineer can trust the verdict. Lines whose figures already differ, and "≤" lines, must keep their present text.

GetProcessText decides its comparisons on doubles, but it prints them through FormatNum with a fixed number of decimals: three for forces, two for the mesh ratio, none for the spacing and the areas. When two values differ by less than that rounding shows, the branch for the strict comparison is taken while both printed figures are the same. The verdict is right, but its evidence looks wrong, and a report that is filed and checked by hand should not do that.

The spacing note is the easiest case to reach. It appears when m_dSteelInterval is below kLeastInterval, which is 30, and it prints the typed value with no decimals. A typed 29.6 therefore gives "s=30mm<30mm,取s=30mm", which reads as nonsense. The note should say "s=29.6mm<30mm,取s=30mm".

The force verdicts have the same weakness. Take γo of 1.0, Fl of 2000.0004 kN and a section limit of exactly 2000 kN. The present text is "γo*Fl=1.0*2000.000=2000.000kN>1.35*βc*βl*fc*Aln=2000.000kN", followed by the statement that the section does not comply. The reader sees 2000.000 > 2000.000 and cannot tell whether the program or the rounding is at fault. The capacity verdict in step 6 is built in the same way and fails in the same way.

The other two cases are the mesh ratio and the core. A dRatio of 1.504 is above kMaxMeshSteelRatio but prints as "1.50>1.5". A core of 562500.3 mm² against a base area of 562500 mm² prints 562500 on both sides of ">", right before the line says that Acor is cut down to Ab.

The simplest remedy would be more decimals everywhere, but that would change every ordinary report and make the usual lines harder to read. Printing with ftos, as the list entry does for its sizes, would drop the trailing zeros of the forces, so "2000.000" would become "2000". I want the usual text to stay as it is and the extra decimals to appear only where two sides of a strict comparison read alike.

So the rule is this: format both sides with the usual decimals and, if the line claims a strict difference and the texts are equal, add one decimal at a time until they differ. I stop at six decimals, because that is also where ftos stops and because differences beyond that are mostly floating-point noise. If six decimals still do not separate the values, the usual decimals come back, since a long row of equal digits helps nobody.

The caller has to say whether the line is strict. A "≤" line with two equal figures is true as printed, so it needs no widening. It also matters for the section check, whose sign follows PassesSectionLimit and not a comparison made in this function. If that function allowed some tolerance, which I would have to check, widening on a bare dGoFl > dLimit could print a larger number to the left of "≤". Tying the widening to the same flag that picks the sign rules that out.

FormatNum is a protected static function of the parameter frame, so a plain file-local function cannot call it. A small class in an unnamed namespace that derives from CStlcnCheckParam can, and it needs no object. It keeps the header untouched, and it keeps FormatNum's treatment of very large numbers, which ftosp would not necessarily match.

The widened figure also needs a matching Fl. If only the product gained decimals, the line would read "1.0*2000.000=2000.0004kN", which replaces one contradiction with another. The helper therefore returns the number of decimals it used, and the verdict prints Fl with the same number. For the example, the new text is "γo*Fl=1.0*2000.0004=2000.0004kN>1.35*βc*βl*fc*Aln=2000.0000kN".

There are five verdict formats today, two for the section and three for the capacity, and each repeats the γo*Fl part, the sign and the formula. Applying the new rule to each of them would invite drift, so I write that line in one lambda, addVerdict, which receives the two texts, the sign flag, the formula and the closing statement. The composed line is the same as the present one character for character whenever no extra decimals are needed. The derivation line above each verdict takes its result from the same text, so the limit or the capacity has the same digits in both places.

The order of the capacity verdicts must not change. A load beyond the capacity fails first, and a load within the capacity whose section fails the limit still gets "≤" together with the longer explanation. Only the first of those branches is strict. PassesSectionLimit is asked once in step 3, and its answer serves step 6 too, because no fields change between the two steps.

For the spacing and the ratio I widen only the left figure. The right one is a round constant, and "29.6mm<30mm" and "1.504>1.5" are clearer than padded forms. For the core, both areas take the extra decimal, giving "Acor=562500.3mm$2$>Ab=562500.0mm$2$", while the adopted value that follows stays 562500, matching how step 5 prints the area under the root. The ratio example of 201062 against 100531 still prints 2.00, because 2.00 and 1.50 already differ.

The scope stays with comparison lines in the process text. The information lines keep their rounding, so Fl may still appear there with three decimals while a tight verdict shows four. That is acceptable, because an information line asserts nothing about another number. The comment in FillListText that says the reports use fixed decimals does become inaccurate, so it has to mention the exception.

The tests for this check already call GetProcessText, so they are the natural place for new cases. I would pin the spacing of 29.6, a ratio between 1.5 and 1.505, a core less than half a square millimetre above Ab, and a load slightly above the section limit and slightly above the capacity, each with its full line. Two counter-cases matter as much: a spacing of 20 must still read "s=20mm<30mm,取s=30mm", and a load equal to the capacity must keep three decimals and "≤". A spacing of 29.99999999 should also be pinned, because it exceeds the six decimals and falls back to "30", which is the deliberate end of the rule.

@@ -4,6 +4,42 @@
 #include <algorithm>
 
 #include "host/Numbers.h"
+
+namespace {
+
+// The two sides of a comparison as a report line prints them, and the decimals both are printed
+// with.
+struct ComparedText {
+    CString strLeft;
+    CString strRight;
+    int nDecimals;
+};
+
+// Formats the two sides of a comparison. No object of the class is ever made: it derives from the
+// frame only to reach the protected FormatNum.
+class CComparedNum : public CStlcnCheckParam {
+public:
+    // Both sides with nDecimals decimals. Where the line states a strict difference (bStrict) that
+    // this rounding hides, they take as many more decimals as tell them apart: 2000.0004 > 2000
+    // reads "2000.0004" and "2000.0000", not "2000.000" twice. A line with "≤" holds with equal
+    // texts too and needs no more decimals.
+    static ComparedText Texts(double dLeft, double dRight, BOOL bStrict, int nDecimals) {
+        if (bStrict) {
+            for (int n = nDecimals; n <= kMostDecimals; ++n) {
+                ComparedText sides = {FormatNum(dLeft, n), FormatNum(dRight, n), n};
+                if (sides.strLeft != sides.strRight) return sides;
+            }
+        }
+        // A difference too small for kMostDecimals gains nothing from a longer row of digits.
+        return {FormatNum(dLeft, nDecimals), FormatNum(dRight, nDecimals), nDecimals};
+    }
+
+private:
+    // As many as ftos shows; what differs only beyond them is mostly the noise of the doubles.
+    static constexpr int kMostDecimals = 6;
+};
+
+}  // namespace
 
 // The title is the one InitDefaultParam sets.
 CString CStlcnLocalPressParam::GetReportTitle() { return strTitle; }
@@ -72,10 +108,16 @@
     CString strFc = FormatNum(m_dFc, 1);
     CString strAln = FormatNum(m_dAln, 0);
     CString strGo = FactorText(m_dImportantCoefV);
-    CString strFl = FormatNum(m_dPressForce, 3);
-    // γo·Fl is worked out once here and serves both verdict lines.
+    // γo·Fl is worked out once here and serves both verdicts.
     double dGoFl = m_dImportantCoefV * m_dPressForce;
-    CString strGoFl = FormatNum(dGoFl, 3);
+    // The section limit and the capacity are judged in the same two lines: γo·Fl against the
+    // formula's value, then the statement. Fl takes the decimals of γo·Fl, so that the printed
+    // product can be followed.
+    auto addVerdict = [&](const ComparedText& sides, BOOL bOver, LPCTSTR lpszFormula, LPCTSTR lpszStatement) {
+        AddLine(lines, "      γo*Fl=%s*%s=%skN%s%s=%skN\n      %s", strGo,
+                FormatNum(m_dPressForce, sides.nDecimals), sides.strLeft, bOver ? ">" : "≤", lpszFormula,
+                sides.strRight, lpszStatement);
+    };
 
     AddLine(lines, "    1.计算局部受压的计算底面积");
     // The branches follow CalAb's, so each shape prints the formula that produced m_dAb.
@@ -99,12 +141,13 @@
     // The limit is recomputed from the stored fields, giving the same value PassesSectionLimit
     // compares against.
     double dLimit = CalSectionLimit();
-    CString strLimit = FormatNum(dLimit, 3);
-    AddLine(lines, "      1.35*βc*βl*fc*Aln=1.35*%s*%s*%s*%s/1000=%skN", strBetac, strBl, strFc, strAln, strLimit);
-    AddLine(lines,
-            PassesSectionLimit() ? "      γo*Fl=%s*%s=%skN≤1.35*βc*βl*fc*Aln=%skN\n      局部受压区的截面尺寸符合规范要求"
-                                 : "      γo*Fl=%s*%s=%skN>1.35*βc*βl*fc*Aln=%skN\n      局部受压区的截面尺寸不符合规范要求",
-            strGo, strFl, strGoFl, strLimit);
+    BOOL bPassesSection = PassesSectionLimit();
+    // The formula's line and the verdict show the limit with the same digits.
+    const ComparedText limit = CComparedNum::Texts(dGoFl, dLimit, !bPassesSection, 3);
+    AddLine(lines, "      1.35*βc*βl*fc*Aln=1.35*%s*%s*%s*%s/1000=%skN", strBetac, strBl, strFc, strAln,
+            limit.strRight);
+    addVerdict(limit, !bPassesSection, "1.35*βc*βl*fc*Aln",
+               bPassesSection ? "局部受压区的截面尺寸符合规范要求" : "局部受压区的截面尺寸不符合规范要求");
 
     AddLine(lines, "    4.计算间接钢筋体积配筋率");
     CString strS = FormatNum(CreditedInterval(), 0);
@@ -113,9 +156,12 @@
     // CoreArea is called again because CalBetaCor may have cut m_dAcor down to Ab.
     double dCore = CoreArea();
     // The note appears only when the typed spacing is below the least one. strS already holds the
-    // credited spacing: 20 prints as "s=20mm<30mm, take s=30mm".
-    if (m_dSteelInterval < kLeastInterval)
-        AddLine(lines, "      s=%smm<%smm,取s=%smm\t【7.8.3】", FormatNum(m_dSteelInterval, 0), strS, strS);
+    // credited spacing: 20 prints as "s=20mm<30mm, take s=30mm". A typed 29.6 would round to 30 and
+    // keeps its decimal.
+    if (m_dSteelInterval < kLeastInterval) {
+        const ComparedText interval = CComparedNum::Texts(m_dSteelInterval, kLeastInterval, TRUE, 0);
+        AddLine(lines, "      s=%smm<%smm,取s=%smm\t【7.8.3】", interval.strLeft, strS, strS);
+    }
     if (IsMesh()) {
         CString strAs1 = FormatNum(m_dAs1, 1);
         CString strAs2 = FormatNum(m_dAs2, 1);
@@ -132,10 +178,12 @@
         // 100531 the line prints 2.00 and 150796.
         if (dRatio > kMaxMeshSteelRatio) {
             BOOL bFirstStronger = MeshSteel1() > MeshSteel2();
+            // A ratio barely above the limit keeps the decimals that show it: 1.504, not 1.50.
+            const ComparedText ratio = CComparedNum::Texts(dRatio, kMaxMeshSteelRatio, TRUE, 2);
             AddLine(lines,
                     bFirstStronger ? "    n1*As1*L1/(n2*As2*L2)=%s>1.5,取n1*As1*L1=1.5*n2*As2*L2=%smm$3$\t【7.8.3】"
                                    : "    n2*As2*L2/(n1*As1*L1)=%s>1.5,取n2*As2*L2=1.5*n1*As1*L1=%smm$3$\t【7.8.3】",
-                    FormatNum(dRatio, 2), FormatNum(kMaxMeshSteelRatio * std::min(MeshSteel1(), MeshSteel2()), 0));
+                    ratio.strLeft, FormatNum(kMaxMeshSteelRatio * std::min(MeshSteel1(), MeshSteel2()), 0));
             // The sums are the credited volumes that CalRhoV used, and %% prints a literal percent
             // sign.
             AddLine(lines, "    ρv=(n1*As1*L1+n2*As2*L2)/(Acor*s)=(%s+%s)/(%s*%s)%%=%s%%",
@@ -158,28 +206,32 @@
         AddLine(lines, "      Acor=πdcor$2$/4=π*(%s)$2$/4=%smm$2$", FormatNum(m_dCoreDiameter, 3), FormatNum(dCore, 0));
     CString strBcor = FormatNum(m_dBcor, 3);
     // The uncapped core is compared with Ab, which decides whether the capping line appears.
-    if (dCore > m_dAb)
+    if (dCore > m_dAb) {
+        // The compared areas may need decimals; the adopted one is whole, as in the root below it.
+        const ComparedText core = CComparedNum::Texts(dCore, m_dAb, TRUE, 0);
         AddLine(lines, "      Acor=%smm$2$>Ab=%smm$2$,取Acor=Ab=%smm$2$\n      βcor=sqrt(Acor/Al)=sqrt(%s/%s)=%s",
-                FormatNum(dCore, 0), strAb, strAb, FormatNum(m_dAcor, 0), strAl, strBcor);
-    else
+                core.strLeft, core.strRight, strAb, FormatNum(m_dAcor, 0), strAl, strBcor);
+    } else {
         AddLine(lines, "      βcor=sqrt(Acor/Al)=sqrt(%s/%s)=%s", FormatNum(m_dAcor, 0), strAl, strBcor);
+    }
 
     AddLine(lines, "    6.验算局部受压承载力\t【7.8.3-1】");
     double dCapacity = CalCapacity();
-    CString strCapacity = FormatNum(dCapacity, 3);
+    BOOL bOverCapacity = dGoFl > dCapacity;
+    const ComparedText capacity = CComparedNum::Texts(dGoFl, dCapacity, bOverCapacity, 3);
     AddLine(lines, "      0.9*(βc*βl*fc+2*α*ρv*βcor*fy)*Aln\n      =0.9*(%s*%s*%s+2*%s*%s%%*%s*%s)*%s/1000\n      =%skN",
-            strBetac, strBl, strFc, FormatNum(m_dAlpha, 2), strPv, strBcor, FormatNum(m_dFy, 0), strAln, strCapacity);
+            strBetac, strBl, strFc, FormatNum(m_dAlpha, 2), strPv, strBcor, FormatNum(m_dFy, 0), strAln,
+            capacity.strRight);
     LPCTSTR lpszVerdict;
     // A load beyond capacity fails outright. A load within capacity whose section fails the limit
     // still fails, with the reason added. This agrees with PassesCapacity.
-    if (dGoFl > dCapacity)
-        lpszVerdict = "      γo*Fl=%s*%s=%skN>0.9*(βc*βl*fc+2*α*ρv*βcor*fy)*Aln=%skN\n      局部受压承载力不满足规范要求";
-    else if (!PassesSectionLimit())
-        lpszVerdict = "      γo*Fl=%s*%s=%skN≤0.9*(βc*βl*fc+2*α*ρv*βcor*fy)*Aln=%skN\n"
-                      "      局部受压区的截面尺寸不符合规范要求,间接钢筋不能提高其承载力,局部受压承载力不满足规范要求";
-    else
-        lpszVerdict = "      γo*Fl=%s*%s=%skN≤0.9*(βc*βl*fc+2*α*ρv*βcor*fy)*Aln=%skN\n      局部受压承载力满足规范要求";
-    AddLine(lines, lpszVerdict, strGo, strFl, strGoFl, strCapacity);
+    if (bOverCapacity)
+        lpszVerdict = "局部受压承载力不满足规范要求";
+    else if (!bPassesSection)
+        lpszVerdict = "局部受压区的截面尺寸不符合规范要求,间接钢筋不能提高其承载力,局部受压承载力不满足规范要求";
+    else
+        lpszVerdict = "局部受压承载力满足规范要求";
+    addVerdict(capacity, bOverCapacity, "0.9*(βc*βl*fc+2*α*ρv*βcor*fy)*Aln", lpszVerdict);
 }
 
 // The dimension rows go by the shape of the local area (a and b, or d), then the meshes' lengths.
@@ -211,7 +263,8 @@
 
 void CStlcnLocalPressParam::FillListText() {
     strCmdType = strTitle;
-    // The list entry uses ftos, while the reports use FormatNum with fixed decimals.
+    // The list entry uses ftos for its sizes, while the reports use FormatNum with decimals fixed for
+    // each quantity; only a strict comparison in the process lines may show more of them.
     CString strArea = IsCircle() ? "d=" + ftos(m_dSectionDiameter) + "mm\n"
                                  : "a=" + ftos(GetSideA()) + "mm\nb=" + ftos(GetSideB()) + "mm\n";
     strArea += "Aln=" + ftos(m_dAln) + "mm^2\n";
